The price-check form is meant to stay open while the cashier scans one product after another, but its tests look up a single barcode on a form whose result label is still empty, and they close the form without having scanned anything. A result left over from the previous product would go unnoticed, and a wrong price on screen is what this form must not show. Please cover several scans in a row on one open form, including a miss after a product, a product after a miss and Return in the empty box. Also cover closing the form after a scan, by Kapat and by Escape.

The lookup test types one barcode, presses Return once and then checks the outcome. Just before the typing it asserts that `Label2` is empty, so each lookup it makes starts from a form that has shown no result yet. That is a good check of a first scan, but it says nothing about a second one.

The form is built for repeated use, and the existing checks already hint at it. After Return they require the box to be empty, the focus to be back in `ed_barkod` and the form to be still visible, which is the state a cashier needs to scan the next product. The next scan is the step that never happens. Nothing here would catch a form that handles its first lookup properly and then mixes the old result with the new one.

The case I care about most is a miss after a hit. Suppose the form updated the name on a miss but left the price field alone. After `00042` it would show Peynir at `1.234,50 `, and after `XYZ` it would show the not-found text beside `1.234,50 `. The present test never reaches that second state, because it presses Return only once. In the new test the scan of `XYZ` comes right after `00042` and expects `0,00 `, so the leftover price fails the comparison.

The opposite order matters as well. A lookup that finds a product after a miss has to replace both the not-found text and the zero, so `abc` follows `XYZ` and expects Ekmek at `5,00 `. Return in the empty box comes next and expects Elma at `2,50 `. If the form kept the last search text or the last row, it would show Ekmek again. The sequence ends with the barcode it began with, `8690000000028`, which must give Süt at `12,75 ` once more after all the others.

I considered giving this test data rows, one for each pair of scans. Each row would get a fresh form, and each pair would need six columns, while what I want to pin down is the state carried from one scan to the next. A single ordered table in one test function says that directly, and each entry stays on one line with its barcode, name and price. The drawback is that a failure has no row name of its own, but a failed name or price comparison prints the value it expected, which is enough to find the entry unless it is Süt, which stands both first and last.

The checks after Return should be the same for a first scan and a fifth one, so I move them into a private helper, `scan`. It types the text, presses Return and then runs the whole set: name, price, disabled price field, empty box, focus, visibility, no prompt and no basket line. Copying that set into the new test would let the two copies drift apart. The lookup test calls the helper and keeps its own checks on the freshly opened form before the call, so none of its checks is lost.

Moving Qt Test macros into a helper has a known trap. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, which is now `scan` and not the test. In the lookup test this is harmless, because the call is the last statement. In the loop over several scans it would let the remaining entries run on a form in an unknown state and report follow-up failures, so the loop asks `QTest::currentTestFailed()` after each scan and stops there. The comment on the helper states this behaviour for the next person who calls it.

The closing test has the same gap. It shows the form and immediately clicks `cxButton9` or sends Escape, so neither way out is tried once a lookup has run. The form owns the query `Tbl_Stok_Liste`, which has probably been executed by then, and a cashier normally leaves after looking at least one price up. I therefore give the test a second column, `scanned`, and two more rows, so that Kapat and Escape each run both before and after a scan. The rows without a scan keep their names and their steps.

For the scanned rows I activate the window first, because the helper compares `QApplication::focusWidget()` with the barcode box, and that comparison needs an active window. The other rows do not need it, so activation stays inside the condition. I do not stop the closing test when the scan fails: the failure is already recorded, and going on gives the form its chance to be closed and deleted, so the static pointer is less likely to point at a leftover form in the next test.

The helper needs a `ui::PromptRecorder`, so the closing test now creates one before the form. A recorder that nobody reads would swallow a prompt raised while closing, so the test asserts at the end that it is empty. The form should pass this, since closing a price check has nothing to ask, and a prompt with no recorder in place would probably have held the existing rows up already.

There are things I leave alone on purpose. I do not assert what the label shows while the cashier is still typing the next barcode, because the form's interface promises a result on Enter and says nothing about the time before it. I also do not check what a hidden form shows when it is opened again. Both would turn a guess about the form into a requirement.

The barcodes, names and prices in the new table should already exist in the till's test data, since the single lookups rest on products of this kind. Each expected price keeps its trailing space, as the currency format produces it, and the accented names go through `QString::fromUtf8` so that they compare correctly. The comment at the top of the file should say that the form stays open for the next barcode and that closing is covered before and after a scan. The form itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-check form TFrm_Barkod_Okut inside a logged-in till. Typing a barcode or part
  * of one and pressing Enter shows a product name and its price, empties the box and keeps focus
- * there, with no prompt and no basket line. Kapat or Escape hides the form, and deleting the form
- * clears its static pointer.
+ * there, with no prompt and no basket line. The form stays open for the next barcode, and each
+ * scan replaces the result of the one before. Kapat or Escape hides the form, before or after a
+ * scan, and deleting the form clears its static pointer.
  */
 #include "app/Application.h"
 #include "stock/Frm_Barkod_Okut.h"
@@ -20,6 +21,26 @@
 
 private:
     std::unique_ptr<TillFixture> till;
+
+    // One scan: types the barcode, presses Return and checks what the form shows afterwards. The
+    // checks hold for every scan, found or not, first or later. A failed check fails the test but
+    // returns only from here; the caller decides whether to go on.
+    void scan(stock::TFrm_Barkod_Okut& form, ui::PromptRecorder& prompts, const QString& typed,
+              const QString& name, const QString& price)
+    {
+        QTest::keyClicks(form.ed_barkod, typed);
+        QTest::keyClick(form.ed_barkod, Qt::Key_Return);
+        QCOMPARE(form.Label2->text(), name);
+        QCOMPARE(form.cxCurrencyEdit1->text(), price);
+        // The price field only shows the result and stays disabled.
+        QVERIFY(!form.cxCurrencyEdit1->isEnabled());
+        QVERIFY(form.ed_barkod->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form.ed_barkod);
+        QVERIFY(form.isVisible());
+        QVERIFY(prompts.isEmpty());
+        // Looking up a price never adds to the basket.
+        QCOMPARE(till->basketRows(), 0);
+    }
 
 private slots:
     void init()
@@ -77,34 +98,33 @@
         QCOMPARE(stock::TFrm_Barkod_Okut::Frm_Barkod_Okut, &form);
         QVERIFY(form.Label2->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), form.ed_barkod);
-        QTest::keyClicks(form.ed_barkod, typed);
-        // Return runs the lookup; the checks after it hold for every row, found or not.
-        QTest::keyClick(form.ed_barkod, Qt::Key_Return);
-        QCOMPARE(form.Label2->text(), name);
-        QCOMPARE(form.cxCurrencyEdit1->text(), price);
-        // The price field only shows the result and stays disabled.
-        QVERIFY(!form.cxCurrencyEdit1->isEnabled());
-        QVERIFY(form.ed_barkod->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), form.ed_barkod);
-        QVERIFY(form.isVisible());
-        QVERIFY(prompts.isEmpty());
-        // Looking up a price never adds to the basket.
-        QCOMPARE(till->basketRows(), 0);
+        scan(form, prompts, typed, name, price);
     }
 
     void closing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Kapat") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("Kapat") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Kapat after a scan") << false << true;
+        QTest::newRow("Escape after a scan") << true << true;
     }
     void closing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, scanned);
+        ui::PromptRecorder prompts;
         // Created on the heap and deleted by hand, so the static pointer can be checked after the
         // destructor has run.
         auto* form = new stock::TFrm_Barkod_Okut;
         form->show();
+        if (scanned) {
+            // The scan checks the focus, which needs an active window.
+            QApplication::setActiveWindow(form);
+            scan(*form, prompts, QStringLiteral("00042"), QStringLiteral("Peynir"),
+                 QStringLiteral("1.234,50 "));
+        }
         if (escape)
             QTest::keyClick(form->ed_barkod, Qt::Key_Escape);
         else
@@ -112,6 +132,38 @@
         QVERIFY(!form->isVisible());
         delete form;
         QVERIFY(!stock::TFrm_Barkod_Okut::Frm_Barkod_Okut);
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // The cashier scans one product after another in the same open form.
+    void severalScans()
+    {
+        struct Scan
+        {
+            const char* typed;
+            const char* name;
+            const char* price;
+        };
+        const Scan scans[] = {
+            {"8690000000028", "Süt", "12,75 "},
+            {"00042", "Peynir", "1.234,50 "},
+            // A miss keeps neither the name nor the price of the product before it.
+            {"XYZ", "Ürün Bulunamadı !", "0,00 "},
+            {"abc", "Ekmek", "5,00 "},
+            // The empty box shows the first product, not the last one again.
+            {"", "Elma", "2,50 "},
+            {"8690000000028", "Süt", "12,75 "},
+        };
+        ui::PromptRecorder prompts;
+        stock::TFrm_Barkod_Okut form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        for (const Scan& s : scans) {
+            scan(form, prompts, QString::fromUtf8(s.typed), QString::fromUtf8(s.name),
+                 QString::fromUtf8(s.price));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
